The column built by "Build Cylinder" shows a hard vertical crease in its lighting. The last vertex of every ring repeats the first one so that the texture can wrap, but the two copies get different normals, each from the side it belongs to. Everywhere else around the wall the shading is smooth. Please make the wall shade as one closed surface, so that both copies carry the same normal and the seam cannot be seen under light. Vertices, texture coordinates, triangles and the sharp edges at the two caps should stay as they are.

The wall is a grid of rings, and each ring holds h + 1 vertices for h sides, because the last vertex stands at the same place as the first and exists only to carry a different texture coordinate. The index arithmetic in the wall loop, with t = j + (i - 1) * (h + 1) and s = j + i * (h + 1), treats those two as unrelated vertices. That is right for the texture, but it also decides the shading, because the normals come from `RecalculateNormals` on the finished mesh.

`RecalculateNormals` gives every vertex the normalised sum of the area-weighted normals of the triangles that use it. It goes by index and not by position. The ring's first vertex is used only by the side at j = 1, and the seam vertex only by the side at j = h. All other wall vertices are used by the sides to their left and right, so they blend the two. The seam is therefore the one line along the wall where the light jumps.

A small case shows the size of the jump. With h = 4 and v = 1, and ignoring the taper and the random roughness, the column is a square prism. Vertex 0 appears in {0, 5, 6} and {6, 1, 0}, so its normal is that of the first side, about (0.707, 0.707, 0). Vertex 4 stands at the same point but appears only in {9, 4, 3}, so it gets the last side's normal, about (-0.707, 0.707, 0). The two are 90 degrees apart. With the default of 10 sides, a regular column would still have about 36 degrees between them.

The obvious short fix is to add the two finished normals and normalise the result. I do not want that, because the area weights are already lost by then. In the prism, vertex 0 gets two triangles from the first side and one from the last, so a properly joined vertex would have (1, 3, 0) normalised, about (0.316, 0.949, 0). Averaging the finished normals gives (0, 1, 0) instead. Every other vertex of the bottom ring follows the two-to-one pattern, so the average would leave a fainter irregularity at the seam.

Another option is to drop the repeated vertex and let the last side refer back to the first one. That closes the surface, but it also makes the texture run backwards across the whole width of the last side, since one vertex cannot hold both texture coordinates. It would change the vertex count as well. The repeated vertex has to stay in the mesh that is shown, and only its normal is wrong.

So I compute the wall's normals on a closed version of the same wall. A temporary `engine::Mesh` takes the same vertices and an index list in which every corner on place h of a ring goes to place 0 of that ring. `RecalculateNormals` on that mesh sums the triangles of both neighbouring sides into the first vertex, with the engine's own weighting and its own sense of direction. I then copy the first vertex's normal to the seam vertex of each ring. Doing the cross products by hand here would work too, but it would duplicate the engine's rule and could drift away from it.

The closed wall and the shown wall must consist of the same triangles, so both index lists should come from one function. `WallTriangles` takes v, h and a `welded` flag, and its small `index` lambda is the only place where the two lists differ. With `welded` false it yields the same six indices per side in the same order as the present loop: h = 4 and i = j = 1 still give {0, 5, 6} and {6, 1, 0}. With `welded` true, the last side of the prism changes from {3, 8, 9} and {9, 4, 3} to {3, 8, 5} and {5, 0, 3}, and vertex 0 then receives the missing contribution.

The timing in `BuildCylinder` matters. `WallNormals` has to run while the vertex list holds nothing but the rings, so I call it just before the first `AddCap`. Its loop over the seam starts at index h and advances by h + 1 until the end of the normals, which visits one seam vertex per ring and would run into cap vertices if the caps were already present. Since the rings start at index 0, the resulting list can later be copied over the front of the full mesh's normals without any offset.

The caps need no special treatment. They have their own copies of the ring vertices, and each cap is flat, so every triangle in its fan has the same direction and the repeated vertex causes no difference there. I keep `RecalculateNormals` on the full mesh for them and overwrite only the wall's part. Wall and cap still share no vertex, so the edge between them stays sharp, which is right for a column with a flat top.

For a column with v = 0 there are no wall triangles at all. Both index lists are then empty, and the copy replaces the normals of unused vertices with the normals that the same engine method gives to unused vertices, so nothing that is drawn depends on them. With h = 1 the single side has no width and the welded triangles collapse, but that column has no visible wall in the first place.

The extra cost is one temporary mesh and a second index list for each build. The header describes this component as built by the authoring tools, and `Awake` only gives the baked mesh its look, so the work does not fall on track loading. The temporary mesh is never shown. Meshes that are already baked probably keep their old normals until someone builds them again, and that should be expected.

A test should build a column with several rings and check that, for each ring, the normals at places 0 and h are equal. It is worth checking one ring's joined normal against the area-weighted sum of its adjoining wall triangles too, since that tells this approach apart from a plain average. The triangle list should still begin with the same indices for h = 4, and the cap normals should still point straight down and straight up. None of these steps draws a random number, so a seeded build should place its vertices where it does now.

@@ -2,12 +2,14 @@
  * Builds a wavy, slightly rough column along z as one mesh and shows it on the object. Rings of
  * vertices are laid down from the bottom up, neighbouring rings are joined by two triangles per
  * side, and copies of the first and last ring become the caps. The wall's index arithmetic relies
- * on the rings filling the vertex list from index 0, so the caps are added last.
+ * on the rings filling the vertex list from index 0, so the caps are added last. The wall is lit as
+ * one closed surface: the two vertices at a ring's seam differ in texture coordinate, not in normal.
  */
 #include <engine/math/Random.h>
 #include <mesh/scenery/ProceduralCylinder.h>
 #include <mesh/scenery/authoring/SceneryDisplay.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,6 +20,30 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// The wall's index list: two triangles for each of the h sides between neighbouring rings, from the
+// bottom up. With `welded`, corners on a ring's seam vertex (place h) go to its first vertex (place 0)
+// at the same position instead, which makes the same triangles one closed surface.
+std::vector<int> WallTriangles(int v, int h, bool welded) {
+    // A ring holds h + 1 vertices. With h = 4, place 4 of ring 1 is vertex 9, or vertex 5 when
+    // welded.
+    const auto index = [h, welded](int ring, int place) {
+        return ring * (h + 1) + (welded && place == h ? 0 : place);
+    };
+    std::vector<int> triangles;
+    for (int i = 1; i <= v; ++i) {
+        for (int j = 1; j <= h; ++j) {
+            // With h = 4 and i = j = 1 the corners are 0, 1, 5 and 6, giving {0, 5, 6} and
+            // {6, 1, 0}.
+            const int lowerPrevious = index(i - 1, j - 1);
+            const int lower = index(i - 1, j);
+            const int upperPrevious = index(i, j - 1);
+            const int upper = index(i, j);
+            triangles.insert(triangles.end(), {lowerPrevious, upperPrevious, upper, upper, lower, lowerPrevious});
+        }
+    }
+    return triangles;
+}
 
 // A cap: a centre vertex and a copy of every vertex of its ring, fanned round the centre; the bottom
 // faces down, the top up.
@@ -43,6 +69,25 @@
     }
 }
 
+// One smooth normal per wall vertex; `vertices` holds the rings and nothing else. They are computed on
+// the welded wall, where a ring's first vertex gathers the triangles on both sides of the seam with
+// their area weights, as every other vertex does. Averaging the two finished normals would lose the
+// weights.
+std::vector<Vector3> WallNormals(const std::vector<Vector3>& vertices, int v, int h) {
+    engine::Mesh welded;
+    welded.SetVertices(vertices);
+    welded.SetTriangles(WallTriangles(v, h, true));
+    welded.RecalculateNormals();
+    std::vector<Vector3> normals = welded.normals();
+    // No welded triangle uses the seam vertices: each takes the normal of its ring's first vertex, h
+    // places before it.
+    const std::size_t sides = static_cast<std::size_t>(h);
+    for (std::size_t seam = sides; seam < normals.size(); seam += sides + 1) {
+        normals[seam] = normals[seam - sides];
+    }
+    return normals;
+}
+
 } // namespace
 
 SceneryBuild ProceduralCylinder::BuildCylinder() {
@@ -50,7 +95,6 @@
     const int h = numHorizontal;
     std::vector<Vector3> vertices;
     std::vector<Vector2> uvs;
-    std::vector<int> triangles;
     std::vector<Vector3> bottomRing;
     std::vector<Vector3> topRing;
 
@@ -83,15 +127,9 @@
             }
         }
     }
-    for (int i = 1; i <= v; ++i) {
-        for (int j = 1; j <= h; ++j) {
-            // A ring holds h + 1 vertices; t lies in the lower ring and s at the same place in the
-            // next. With h = 4 and i = j = 1, t = 1 and s = 6, giving {0, 5, 6} and {6, 1, 0}.
-            const int t = j + (i - 1) * (h + 1);
-            const int s = j + i * (h + 1);
-            triangles.insert(triangles.end(), {t - 1, s - 1, s, s, t, t - 1});
-        }
-    }
+    // Computed before the caps are added, while the vertex list holds only the rings.
+    const std::vector<Vector3> wallNormals = WallNormals(vertices, v, h);
+    std::vector<int> triangles = WallTriangles(v, h, false);
     AddCap({0.0f, 0.0f, 0.0f}, bottomRing, false, vertices, uvs, triangles);
     AddCap({0.0f, 0.0f, verticalSpacing * static_cast<float>(v)}, topRing, true, vertices, uvs, triangles);
 
@@ -101,6 +139,11 @@
     build.mesh->SetUVs(0, std::move(uvs));
     build.mesh->SetTriangles(std::move(triangles));
     build.mesh->RecalculateNormals();
+    // The caps keep these normals, which leaves their rims sharp; the wall, at the front of the list,
+    // takes the ones that run smoothly across the seam.
+    std::vector<Vector3> normals = build.mesh->normals();
+    std::copy(wallNormals.begin(), wallNormals.end(), normals.begin());
+    build.mesh->SetNormals(std::move(normals));
     SceneryDisplay::Show(gameObject(), build.mesh);
     return build;
 }
